When one of the code page 936 fuzz checks fails, the message names only the broken promise, such as "936 to UTF-16: length differs from its query". It does not give the length that came back, the last error, or where a round trip went wrong, so every crash needs a debugger before triage can start. Each failure message should keep its present wording and add the numbers behind it: lengths, flags, result and last error for a conversion call, and sizes and the extent of agreement for a round trip. What passes or fails must stay the same.

Every check here goes through `fuzz::Check`, which takes a condition and a fixed text. In `ToWide` and `ToGbk` the conversion call sits inside that condition, so its return value is compared and then lost. When the comparison fails, the process ends with a sentence that says which promise was broken but not how. libFuzzer keeps the input, yet the input does not say what the conversion returned, and that is the first thing I want to know.

The short-buffer checks lose the most. Their condition is false either when the call returns something other than 0, or when it returns 0 with an error other than `ERROR_INSUFFICIENT_BUFFER`. Those are different defects in the conversion, and today both print the same text. The round-trip check has a similar problem, because a used default character and a changed byte share one message.

I keep each conversion's result in a local variable and pass it to a small local helper, `CheckCall`, together with the source length, the flags and the target length. On failure the helper reads the last error, formats everything behind the existing text and calls `fuzz::Fail`. That function takes a plain `const char*` and does not return, so a buffer on the stack lives long enough. Extending `fuzz::Check` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing about code page calls. Printing from every run would flood a fuzzer's output, so the formatting happens only once a condition is false.

The last error needs some care. The present code clears it before the short-buffer call but not before the full-length call. If that call returned a wrong nonzero length, the message could show an error left by something earlier. I therefore clear it before the full-length call as well. No other conversion runs between a call and its checks, so the helper can read the value itself, and its argument list stays short. The check for writing past the length uses the same numbers as the length check, because it examines the same call.

Suppose `ToWide` gets 6 bytes with `MB_ERR_INVALID_CHARS`, the query answers 4 and the conversion returns 3. The present code prints "936 to UTF-16: length differs from its query". The new code prints the same text followed by "(source length 6, flags 0x8, target length 4, result 3, last error 0)". For terminated input the source length appears as -1, which is exactly what the call received. When the needed size is 1, there is still no short-buffer call: a target length of 0 would be a size query, so the `units == 1` and `bytes == 1` exceptions stay as they are.

For the round trip I count how many leading bytes agree and report that with the sizes. Take the bytes 41 42 81 40, read as 3 units, and suppose 4 bytes come back with the third one changed. Today the message only says that the text does not come back unchanged. Now it adds "4 bytes in, 3 units, 4 bytes back, first 2 bytes equal, default character not used", so the offset to look at in the text is 2. The count stops at the shorter string, which covers a result that is cut off or too long.

One case would mislead if I printed `usedDefault` directly. It starts as true, and `ToGbk` returns an empty string without setting it when its size query fails. The message would then claim that a default character was used although nothing was converted. An empty `back` is therefore reported as "not known". The condition for failing is still a used default character or a difference from the source bytes, as before.

No conversion gets different arguments and no condition becomes looser, so the inputs that pass today still pass. The existing texts stay at the front of each message, which keeps crashes recognisable by the same words. The fuzz target itself is the test here, and a failing check cannot be exercised without a faulty conversion, so I add no separate case. The one new dependency is `<cstdio>` for `std::snprintf`, whose size limit also keeps the message within its 256-byte buffer.

@@ -3,6 +3,7 @@
 // code page 936, or UTF-16 LE units.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,18 +13,31 @@
 
 namespace {
 
+// As fuzz::Check, for a promise of one conversion call: the message also gives the lengths and
+// flags the call got, its result and the last error, which must still be the one it left.
+void CheckCall(bool condition, const char* what, int length, DWORD flags, int room, int result) {
+  if (condition) return;
+  const DWORD error = GetLastError();
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s (source length %d, flags 0x%X, target length %d, result %d, last error %u)", what,
+                length, static_cast<unsigned>(flags), room, result, static_cast<unsigned>(error));
+  fuzz::Fail(message);
+}
+
 // The size query (an output length of 0) gives the length that the conversion then writes, and
 // a buffer one unit shorter is refused.
 std::wstring ToWide(const char* text, int length, DWORD flags) {
   const int units = MultiByteToWideChar(CP_GBK, flags, text, length, nullptr, 0);
   if (units <= 0) return {};
   std::vector<wchar_t> out(static_cast<std::size_t>(units) + 1, L'\x7777');
-  fuzz::Check(MultiByteToWideChar(CP_GBK, flags, text, length, out.data(), units) == units, "936 to UTF-16: length differs from its query");
-  fuzz::Check(out[static_cast<std::size_t>(units)] == L'\x7777', "936 to UTF-16: written past the length");
   SetLastError(0);
-  fuzz::Check(units == 1 || (MultiByteToWideChar(CP_GBK, flags, text, length, out.data(), units - 1) == 0 &&
-                             GetLastError() == ERROR_INSUFFICIENT_BUFFER),
-              "936 to UTF-16: a short buffer is not refused");
+  const int written = MultiByteToWideChar(CP_GBK, flags, text, length, out.data(), units);
+  CheckCall(written == units, "936 to UTF-16: length differs from its query", length, flags, units, written);
+  CheckCall(out[static_cast<std::size_t>(units)] == L'\x7777', "936 to UTF-16: written past the length", length, flags, units, written);
+  SetLastError(0);
+  const int refused = units == 1 ? 0 : MultiByteToWideChar(CP_GBK, flags, text, length, out.data(), units - 1);
+  CheckCall(units == 1 || (refused == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER),
+            "936 to UTF-16: a short buffer is not refused", length, flags, units - 1, refused);
   return std::wstring(out.data(), static_cast<std::size_t>(units));
 }
 
@@ -32,13 +46,15 @@
   const int bytes = WideCharToMultiByte(CP_GBK, flags, text, length, nullptr, 0, defaultChar, &used);
   if (bytes <= 0) return {};
   std::vector<char> out(static_cast<std::size_t>(bytes) + 1, '\x77');
-  fuzz::Check(WideCharToMultiByte(CP_GBK, flags, text, length, out.data(), bytes, defaultChar, &used) == bytes,
-              "UTF-16 to 936: length differs from its query");
-  fuzz::Check(out[static_cast<std::size_t>(bytes)] == '\x77', "UTF-16 to 936: written past the length");
   SetLastError(0);
-  fuzz::Check(bytes == 1 || (WideCharToMultiByte(CP_GBK, flags, text, length, out.data(), bytes - 1, defaultChar, nullptr) == 0 &&
-                             GetLastError() == ERROR_INSUFFICIENT_BUFFER),
-              "UTF-16 to 936: a short buffer is not refused");
+  const int written = WideCharToMultiByte(CP_GBK, flags, text, length, out.data(), bytes, defaultChar, &used);
+  CheckCall(written == bytes, "UTF-16 to 936: length differs from its query", length, flags, bytes, written);
+  CheckCall(out[static_cast<std::size_t>(bytes)] == '\x77', "UTF-16 to 936: written past the length", length, flags, bytes, written);
+  SetLastError(0);
+  const int refused =
+      bytes == 1 ? 0 : WideCharToMultiByte(CP_GBK, flags, text, length, out.data(), bytes - 1, defaultChar, nullptr);
+  CheckCall(bytes == 1 || (refused == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER),
+            "UTF-16 to 936: a short buffer is not refused", length, flags, bytes - 1, refused);
   if (usedDefault) *usedDefault = used != FALSE;
   return std::string(out.data(), static_cast<std::size_t>(bytes));
 }
@@ -63,8 +79,19 @@
     if (strict && !wide.empty()) {
       bool usedDefault = true;
       const std::string back = ToGbk(wide.data(), static_cast<int>(wide.size()), 0, nullptr, &usedDefault);
-      const std::size_t expected = terminated ? std::strlen(text.c_str()) + 1 : text.size();
-      fuzz::Check(!usedDefault && back == std::string(text.c_str(), expected), "936 text does not come back unchanged");
+      const std::string original(text.c_str(), terminated ? std::strlen(text.c_str()) + 1 : text.size());
+      if (usedDefault || back != original) {
+        std::size_t same = 0;
+        while (same < original.size() && same < back.size() && original[same] == back[same]) ++same;
+        // An empty result is a failed conversion, which says nothing about the default character.
+        const char* const defaultUse = back.empty() ? "not known" : usedDefault ? "used" : "not used";
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "936 text does not come back unchanged (%zu bytes in, %zu units, %zu bytes back, first %zu bytes equal, "
+                      "default character %s)",
+                      original.size(), wide.size(), back.size(), same, defaultUse);
+        fuzz::Fail(message);
+      }
     }
     return 0;
   }
